Label colours and names do not always survive a restart. A label registered after the registry is built has its edits saved, but they are never read back, so the next save overwrites them with the caller's values. A stored colour that QColor cannot parse makes its label's colour invalid, and the next save records that as black.

Registering a label should bring back whatever is stored for its index, without index signals or writes. An unparsable stored colour should leave the label's existing colour alone, and an invalid colour should never be saved. Keys and formats must stay as they are.

The registry has two halves that ought to mirror each other. saveColorChoicesToPrefs writes a colour key and a name key for every index from 0 to choices.size() - 1, and _initColorChoicesFromPrefs reads the same pair of keys back. They only mirror each other if the list has the same length at both moments and every stored string is usable. The present code assumes both and checks neither, and that is where user settings get lost.

The length assumption breaks in registerColorChoice. It is public, and its own comment mentions index 10 as the position after the defaults. It sets the parent, connects the slots and appends the choice, but never looks at the preferences. The only reading happens in _initColorChoicesFromPrefs, whose comment says that it covers indices 0..9. A save, however, runs over the whole list, so a label at index 10 is written and then never read.

Take a choice with colour #008080 and name "Teal", registered after construction. The user changes it to #004040, and the save stores "#004040" under colorLabelValue10. In the next session the same registration yields #008080 again. Any save after that writes "#008080" over the user's colour. With the new code, the registration finds "#004040" under that key and the label starts with #004040, so later saves write the same string back.

The second assumption concerns the stored text. The loop passes the string straight to QColor's string constructor and hands the result to setColor without asking whether it is valid. If colorLabelValue3 holds "#12zz56", the result is an invalid QColor. setColor stores it, because it differs from the default, and label 3 then has no usable colour, although a good default was in place a moment earlier.

The save makes this worse. QColor::name() on an invalid colour returns "#000000", so the next save replaces the damaged text with a perfectly valid black. From then on nothing distinguishes this label from one that the user deliberately made black. Under the new code label 3 keeps its default while the text is unparsable, and the next save stores that default as a proper #rrggbb string, which repairs the key.

The same false black can arise without a damaged store, since setColor accepts an invalid QColor from any caller. I therefore want the save to skip the colour key when the colour is not valid, while still writing the name key. The key then keeps its last stored value, and if it was never written, the next start uses the built-in colour. Both outcomes are better than recording a colour that nobody picked.

I put the reading rules in one place, as small functions in the anonymous namespace beside the singleton pointer. One returns the stored colour or a fallback, one returns the stored name or a fallback, and a third applies both to a choice at a given index. They need only the choice, the index and the preference readers, so they do not have to be members and the header stays as it is. Each reader still asks hasPrefValueFor first, which is what AppPrefs.h asks for with keys that have no entry in PrefDefaults.

The fallback is the choice's present value. That keeps the rule that each key counts on its own: a stored name alone leaves the colour untouched, and the reverse holds too. It also stays quiet, because the setters emit only when the value differs, so passing the present value back does nothing. An empty stored name still counts as a name, as it does today, because a user may have cleared it on purpose and there is nothing unparsable about it.

For a late registration the order matters. I apply the stored values before the choice is connected to the registry's slots and before it is appended. If the slots were already connected, each setter would emit colorChoiceAtIndexChangedColorTo or its name counterpart. Before the append, that signal would carry index -1, which the header defines as no label. After the append, it would also trigger a full save in the middle of restoring. Reading first avoids both, and loadingFromPrefs does not have to be raised there.

One effect is visible to the caller: the object passed to registerColorChoice may come back with another colour or name than it was built with. Anyone already connected to that choice's own colorChangedTo or nameChangedTo hears the change. That is the point of restoring, and such listeners should hear it. ColorChoiceMenu builds one action per registered label, so a menu made after the registration picks up the restored values without any change of its own.

The constructor needs some care. If the defaults kept going through registerColorChoice, each of their keys would be read during registration and again in _initColorChoicesFromPrefs. The result would be correct, but the work would be doubled and the two steps blurred. So _initDefaultColorChoices adopts its copies directly, with the same three calls for parent, connections and append, and the second step stays the single reader for the built-in labels. Repeating three short calls seems a fair price for that.

In _initColorChoicesFromPrefs the loop then reduces to applying the stored values at each index. The loadingFromPrefs flag must remain there, because those choices are already connected and every restored value that differs from the default still reaches the slots, which emit and then call the save. The early return in saveColorChoicesToPrefs continues to stop the write. I considered restoring these labels before connecting them as well, but the existing order works, and changing it gains nothing.

I do not want to tighten the colour check beyond isValid(). The string constructor also accepts named colours such as "red", and a hand-edited store that relies on one works today and should go on working. Demanding exactly seven characters would reject it for no benefit. The stored form stays unchanged too: the keys still come from the same two functions, and valid colours are still written with name().

Tests should pin four things. With "#004040" stored for index 10, a late registration of #008080 ends at #004040, with no index signal and no preference write. With "#12zz56" stored for a built-in label, a new registry shows the default colour, while a name stored for the same label still applies. After a label is given an invalid colour, its colour key keeps the previous string and its name key is still written. Finally, a late registration with no stored keys leaves the caller's colour and name as they are.

@@ -1,10 +1,12 @@
 /*
  * Keeps the ordered, owned list of ColorChoice objects and copies every change into the
- * preferences. The constructor first registers the ten defaults, then overwrites them from stored
- * keys with loadingFromPrefs raised, so reading in still emits the index signals but writes
- * nothing back. Each registered choice is wired to two slots. Each slot finds the sender's index,
- * re-emits the change with that index, then saves all labels. The singleton is made unparented on
- * first use, and destroying it clears the global pointer.
+ * preferences, except that an invalid colour is never stored. The constructor first adds the ten
+ * defaults, then overwrites them from stored keys with loadingFromPrefs raised, so reading in
+ * still emits the index signals but writes nothing back. A choice registered later takes the
+ * stored values of its index before it is wired, so it joins the list without an index signal. A
+ * stored colour that QColor cannot parse is ignored. Each registered choice is wired to two slots.
+ * Each slot finds the sender's index, re-emits the change with that index, then saves all labels.
+ * The singleton is made unparented on first use, and destroying it clears the global pointer.
  */
 #include "widgets/ColorChoiceRegistry.h"
 
@@ -13,6 +15,37 @@
 namespace {
 
 ColorChoiceRegistry* ColorChoiceRegistry_singletonInstance = nullptr;
+
+// The colour stored for the label at index, or fallback when the key is absent or holds text that
+// QColor's string constructor cannot parse.
+QColor storedColorForLabel(int index, const QColor& fallback)
+{
+    const QString key = colorLabelValuePrefKey(index);
+    if (!hasPrefValueFor(key)) {
+        return fallback;
+    }
+    const QColor stored(getStringPrefValue(key, QString()));
+    return stored.isValid() ? stored : fallback;
+}
+
+// The name stored for the label at index, or fallback when the key is absent. An empty stored name
+// is still a name and is returned as it is.
+QString storedNameForLabel(int index, const QString& fallback)
+{
+    const QString key = colorLabelNamePrefKey(index);
+    if (!hasPrefValueFor(key)) {
+        return fallback;
+    }
+    return getStringPrefValue(key, QString());
+}
+
+// Each key of a label counts on its own: a stored name alone keeps the choice's colour, and the
+// other way round. The setters emit only on a real change, so a fallback passes silently.
+void applyStoredValues(ColorChoice* choice, int index)
+{
+    choice->setColor(storedColorForLabel(index, choice->getColor()));
+    choice->setName(storedNameForLabel(index, choice->getName()));
+}
 
 } // namespace
 
@@ -95,8 +128,12 @@
 
 void ColorChoiceRegistry::registerColorChoice(ColorChoice* choice)
 {
-    // Reparenting makes the registry the owner. Appending last gives the choice the old count as
-    // its index, for example 10 after the defaults.
+    // Appending last gives the choice the old count as its index, for example 10 after the
+    // defaults. The values stored for that index go in while the choice is still unwired, so they
+    // are not written back and no index signal names a label that is not in the list yet.
+    const int index = choices.size();
+    applyStoredValues(choice, index);
+    // Reparenting makes the registry the owner.
     choice->setParent(this);
     _connectToColorChoice(choice);
     choices.append(choice);
@@ -110,8 +147,14 @@
         return;
     }
     for (int i = 0; i < choices.size(); ++i) {
-        setStringPrefValue(colorLabelValuePrefKey(i), choices.at(i)->getColor().name());
-        setStringPrefValue(colorLabelNamePrefKey(i), choices.at(i)->getName());
+        const ColorChoice* choice = choices.at(i);
+        const QColor color = choice->getColor();
+        // The name() of an invalid colour is #000000, which would come back as a real black, so
+        // the key keeps what it held before.
+        if (color.isValid()) {
+            setStringPrefValue(colorLabelValuePrefKey(i), color.name());
+        }
+        setStringPrefValue(colorLabelNamePrefKey(i), choice->getName());
     }
 }
 
@@ -144,30 +187,25 @@
 void ColorChoiceRegistry::_initDefaultColorChoices()
 {
     const QList<ColorChoice> defaults = getDefaultColorChoices();
-    for (const ColorChoice& choice : defaults) {
-        // Heap copies of the temporary entries stay unparented, because the copy constructor
-        // passes no parent, until registerColorChoice adopts them.
-        registerColorChoice(new ColorChoice(choice));
+    for (const ColorChoice& entry : defaults) {
+        // The copy constructor passes no parent, so the heap copy is adopted here. This does not
+        // go through registerColorChoice, which would read the stored values that
+        // _initColorChoicesFromPrefs reads next.
+        auto* choice = new ColorChoice(entry);
+        choice->setParent(this);
+        _connectToColorChoice(choice);
+        choices.append(choice);
     }
 }
 
 void ColorChoiceRegistry::_initColorChoicesFromPrefs()
 {
-    // Each key of a label counts on its own: a stored name alone keeps the
-    // default colour, and the other way round.
+    // The defaults are wired already, so the flag keeps their slots from saving during the loop.
     loadingFromPrefs = true;
-    // Runs after the defaults are registered, so the loop covers indices 0..9, the same ones
-    // saveColorChoicesToPrefs writes.
+    // Runs after the defaults are added, so the loop covers indices 0..9. Labels from index 10 on
+    // read their stored values in registerColorChoice.
     for (int i = 0; i < choices.size(); ++i) {
-        const QString valueKey = colorLabelValuePrefKey(i);
-        if (hasPrefValueFor(valueKey)) {
-            // The stored string is parsed by QColor's string constructor.
-            choices.at(i)->setColor(QColor(getStringPrefValue(valueKey, QString())));
-        }
-        const QString nameKey = colorLabelNamePrefKey(i);
-        if (hasPrefValueFor(nameKey)) {
-            choices.at(i)->setName(getStringPrefValue(nameKey, QString()));
-        }
+        applyStoredValues(choices.at(i), i);
     }
     // Lowered again so that later edits are saved.
     loadingFromPrefs = false;
